The scale table tests do not check the end of the volts-per-division tables. Indices 18 to 37 are real timebase rows but lie past the volt tables, and no volt accessor is asked for them. The microvolt text is compared only for rows 0 and 17, and the channel 2 button is not asked for at row 17 or at outside indices. Invalid channels are tried on a single row. Please have the tests cover these cases, plus the first trigger-source code past its table, so that an off-by-one or a wrong-table lookup fails a test. Keep the existing checks.

The test for indices outside the tables runs one shared list, -32768, -1, 38, 40, 1000 and 32767, through the volt accessors and the timebase accessors together. That list suits the timebase tables, because 38 is the first index past them. It does not suit the volt tables, which are shorter: the label, unit and value tables hold 18 rows, and the button and microvolt tables hold 17. Their first outside indices are therefore 18 and 17.

Row 17 is handled in the placeholder test, but only in part. It asks for the label, unit, value, channel 1 button and microvolt text. It does not ask for the channel 2 button or the parsed microvolt value. Index 18 does not appear there, and it is not in the shared list either. So the exact position where a bound of the 18-row tables could be off by one goes unasked in both tests.

A concrete mistake shows why this matters. Suppose VsenLabel accepted index 18 by using a less-or-equal comparison against its row count. The present checks would still pass, since 17 is a valid label row that reads as empty, and 38 is rejected even by the loose comparison. The accessor would then read one element past its array for index 18. With the new cases, VsenLabel(18) is called and must equal an empty text, so the mistake has a check aimed at it.

The other mistake I want to catch is a volt accessor that is bounded by the timebase row count. An index such as 27 is a perfectly good timebase row and no volt row at all. Under the present list that index is never passed to a volt accessor in the outside test. I want every index from 17 to 37 to go through the volt accessors, because that is the whole range where the two kinds of table disagree.

I cannot get there by adding these indices to the shared list. The same loop body expects TimebaseLabel, TimebaseButton and TimeUnit to be empty, which is wrong for 18 to 37. A separate test for the range 17 to 37 is the honest shape. It can also assert that TimebaseNanosecondsValue is greater than zero at each index, so the test itself shows that the index is real for one table and outside for the other.

The set of volt expectations is then needed in three places: the empty row 17, the shared list, and the new range. Today the first two spell out slightly different subsets, and that is how the gaps arise: the row 17 block has the microvolt text but not the parsed value, while the shared list has the parsed value but not the text. I put the full set into one helper, ExpectNoVoltRow, and call it in all three places. It contains what both blocks check now and adds the second channel, so no existing check is lost.

The helper uses EXPECT_EQ rather than a fatal assertion, so a failing index does not stop the loop from checking the rest. A failure inside a helper reports the helper's line, so the index has to come from a trace. The shared loop already has SCOPED_TRACE(index), and the new loop gets the same. For row 17 the call stands alone in the placeholder test, so I add a trace there as well.

The microvolt text has its own gap on the physical rows. The volt row test computes the expected microvolts from value and unit and compares VsenMicrovoltsValue with them, but it does not look at VsenMicrovoltsText. The value is parsed from the same decimal texts, so a wrong table entry would show, but a fault in the text accessor itself would not. For a 10 mV row the expected figure is 10000 with a tolerance of 0.01. If VsenMicrovoltsText returned row 0's "00000000" for that row, the present line would pass, while the new one would compare 0 with 10000 and fail.

I compare the text by number and not by spelling. Row 0 is eight zeros, which suggests a fixed width for the other rows, but that is only probable, and a test should not invent a format rule. std::strtod fits better than std::stod here: it gives 0 for an empty text, so the comparison fails and the loop goes on, whereas std::stod would throw and end the test at the first bad row. It needs the cstdlib header. The view is copied into a std::string first, because a string_view need not end with a terminator.

For channels, the present lines ask for channels 3 and 0 at row 7 only. The accessor promises an empty text for any channel other than 1 or 2, whatever the row. Row 0 is the interesting one, since both real channels give "Custom" there and a lookup that handles the placeholder before the channel would leak it. I run channels -1, 0 and 3 over rows 0 to 16, which includes the two present cases. I also require that channels 1 and 2 are not empty on those rows, so the empty result clearly comes from the channel.

The code tables are nearly covered at their first outside index: CplLabel(4) and TrigModeLabel(5) are there, but TrigSrcLabel(5) is missing, although that table also has five entries. Adding it completes the trio. These three checks stay in the shared test, while the channel checks move out to a test whose name says what they are about.

All new expectations follow from the accessors' stated behaviour: empty texts and zero volt values outside the table, and zero microvolts where no scale is known. Nothing in the program has to change. The comment at the top of the file describes what is checked, so I extend it to say that the volt tables have their own end. I leave the shared list and its comment as they are, since 38 is still the right edge for the timebase side.

@@ -3,13 +3,16 @@
  * nanosecond value are rebuilt from the row's value and unit with the helpers below, and must
  * match what the tables return. It also checks that timebase rows get faster as the index rises,
  * that the frequency factor turns a time difference into the row's frequency unit, and that row 0,
- * empty rows and out-of-range indices read as fixed placeholder, empty or neutral values.
+ * empty rows and out-of-range indices read as fixed placeholder, empty or neutral values. The
+ * volt tables end before the timebase tables do, so the indices past their own end are checked
+ * separately.
  */
 #include "model/ScaleTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -59,6 +62,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", value);
     return std::string(text) + std::string(unit) + "/DIV";
+}
+
+// What every volt accessor gives for an index without a volt scale: empty texts, also for the
+// buttons of both channels, and 0 for the numbers. The caller traces the index.
+void ExpectNoVoltRow(int index) {
+    EXPECT_EQ(VsenLabel(index), "");
+    EXPECT_EQ(VsenUnit(index), "");
+    EXPECT_EQ(VsenValue(index), 0.0f);
+    EXPECT_EQ(VsenButton(1, index), "");
+    EXPECT_EQ(VsenButton(2, index), "");
+    EXPECT_EQ(VsenMicrovoltsText(index), "");
+    EXPECT_EQ(VsenMicrovoltsValue(index), 0.0);
 }
 
 }  // namespace
@@ -78,6 +93,10 @@
         // because the value is a float.
         const double microvolts = value * VoltsPer(unit) * 1e6;
         EXPECT_NEAR(VsenMicrovoltsValue(row), microvolts, microvolts * 1e-6);
+        // The text has an accessor of its own, so it is read here too. Only its number counts, not
+        // how many digits it is padded to; an empty text reads as 0 and fails.
+        const std::string text(VsenMicrovoltsText(row));
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), microvolts, microvolts * 1e-6);
     }
 }
 
@@ -123,11 +142,12 @@
     EXPECT_EQ(VsenMicrovoltsText(0), "00000000");
     EXPECT_EQ(VsenMicrovoltsValue(0), 0.0);
 
-    EXPECT_EQ(VsenLabel(17), "");
-    EXPECT_EQ(VsenUnit(17), "");
-    EXPECT_EQ(VsenValue(17), 0.0f);
-    EXPECT_EQ(VsenButton(1, 17), "");
-    EXPECT_EQ(VsenMicrovoltsText(17), "");
+    // Row 17 is an empty row of the label, unit and value tables, and already lies past the button
+    // and microvolt tables.
+    {
+        SCOPED_TRACE(17);
+        ExpectNoVoltRow(17);
+    }
 
     // The timebase placeholder keeps the "rbTB" prefix, unlike the volt placeholder.
     EXPECT_EQ(TimebaseLabel(0), "Custom");
@@ -182,11 +202,7 @@
     // This covers the int16 extremes, -1, and 38 just past the 37 timebase rows.
     for (int index : {-32768, -1, 38, 40, 1000, 32767}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(VsenLabel(index), "");
-        EXPECT_EQ(VsenButton(1, index), "");
-        EXPECT_EQ(VsenUnit(index), "");
-        EXPECT_EQ(VsenValue(index), 0.0f);
-        EXPECT_EQ(VsenMicrovoltsValue(index), 0.0);
+        ExpectNoVoltRow(index);
         EXPECT_EQ(TimebaseLabel(index), "");
         EXPECT_EQ(TimebaseButton(index), "");
         EXPECT_EQ(TimeUnit(index), "");
@@ -198,9 +214,34 @@
         EXPECT_EQ(TrigModeLabel(index), "");
         EXPECT_EQ(TrigSrcLabel(index), "");
     }
-    // Only channels 1 and 2 have buttons.
-    EXPECT_EQ(VsenButton(3, 7), "");
-    EXPECT_EQ(VsenButton(0, 7), "");
+    // The first index past each code table.
     EXPECT_EQ(CplLabel(4), "");
     EXPECT_EQ(TrigModeLabel(5), "");
-}
+    EXPECT_EQ(TrigSrcLabel(5), "");
+}
+
+// The volt tables are shorter than the timebase tables: an index may be a good timebase row and
+// still have no volt scale.
+TEST(ScaleTables, TimebaseIndicesPastTheVoltTablesHaveNoVoltScale) {
+    // 17 is the first index past the button and microvolt tables, 18 the first past the label, unit
+    // and value tables, and 37 the last timebase row.
+    for (int index = 17; index <= 37; ++index) {
+        SCOPED_TRACE(index);
+        ExpectNoVoltRow(index);
+        EXPECT_GT(TimebaseNanosecondsValue(index), 0.0);
+    }
+}
+
+// Only channels 1 and 2 have buttons, and that holds for the placeholder row as well.
+TEST(ScaleTables, OtherChannelsHaveNoButtons) {
+    for (int row = 0; row <= 16; ++row) {
+        SCOPED_TRACE(row);
+        // The row itself has buttons, so an empty name below comes from the channel.
+        EXPECT_NE(VsenButton(1, row), "");
+        EXPECT_NE(VsenButton(2, row), "");
+        for (int channel : {-1, 0, 3}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(VsenButton(channel, row), "");
+        }
+    }
+}
